When an object fails while a band measures it, or when a print listener fails as it is told about a printed object, the build's error report can name the wrong object. The error should name the object that actually failed, so that a report author knows where to look.

MeasureObjects calls MeasureHeight on each stretchable object and lets any exception pass through, so it loses which view was being measured. The handler in PrintBand then reports the error with engine.CurrentView. That is the right object only if the measuring code happened to set CurrentView and left it in place; otherwise it is whatever was current earlier, probably the band itself. The listener case is wrong more plainly. If NotifyObjectPrinted throws, the exception leaves notifyListeners and reaches the handler in drawObject, which reports &view, the object that printed correctly.

I want to report each failure at the point where the failing object is known, and then rethrow. ReportError is documented to record the first error of the build, so the later calls in the outer handlers do not replace the name already recorded. Rethrowing also keeps the control flow as it is: measuring still stops at the failing object, later listeners are still not notified, and PrintBand still returns false. Assigning CurrentView before each MeasureHeight call would be shorter, but it would change engine state that scripts and events can read, and it would do nothing for listeners. The outer handlers have to stay, because PrintBand still needs to report measuring failures that come from no object, such as a failing cross dataset.

Suppose Memo2 throws in MeasureHeight while CurrentView still points to the band's view. Today ReportError receives the band's view; afterwards it receives Memo2 first, and the call in PrintBand adds nothing. Suppose Memo1 prints and a listener named Total1 throws. Today Memo1 is blamed; afterwards Total1 is. Cross columns also call notifyListeners, and since the exception still reaches them, their own handling should work as before.

A test should use a stretchable object whose MeasureHeight throws and a listener whose NotifyObjectPrinted throws, and check that the recorded error names that object. It should also check that the build is terminated, and that a listener after the failing one is not notified.

@@ -80,7 +80,14 @@
         if (!isStretchable(*view)) continue;
         if (!allObjects && view->Band != this) continue;
         auto& stretchable = static_cast<TrgStretcheable&>(*view);
-        const std::int32_t needed = stretchable.MeasureHeight();
+        std::int32_t needed = 0;
+        try {
+            needed = stretchable.MeasureHeight();
+        } catch (const std::exception& error) {
+            // Reported here, where the failing object is known; the callers still see the failure.
+            Page.Build.ReportError(error, view);
+            throw;
+        }
         result = std::max(result, std::int64_t{view->Top} + needed);
         if (allObjects) stretchable.StretchMode = TrgStretchMode::Normal;
     }
@@ -202,6 +209,7 @@
                 try {
                     h = MeasureBand();
                 } catch (const std::exception& error) {
+                    // Only the first error is recorded: a failing object is named already.
                     build.ReportError(error, engine.CurrentView);
                     return false;
                 }
@@ -374,14 +382,23 @@
         view.PrintToPage(Page.CurrentStream());
         if (view.ObjectKind == kObjectKindMemo && !split) notifyListeners(view);
     } catch (const std::exception& error) {
+        // Only the first error is recorded: a failing listener is named already.
         build.ReportError(error, &view);
     }
 }
 
-// Each registered listener except the printed object itself is told the object printed.
+// Each registered listener except the printed object itself is told the object printed. A
+// failure is reported under the listener's name, not the printed object's, and passed on.
 void TrgBand::notifyListeners(TrgView& view) {
-    for (TrgView* listener : Page.Build.State.PrintListeners)
-        if (listener != &view) listener->NotifyObjectPrinted(view);
+    for (TrgView* listener : Page.Build.State.PrintListeners) {
+        if (listener == &view) continue;
+        try {
+            listener->NotifyObjectPrinted(view);
+        } catch (const std::exception& error) {
+            Page.Build.ReportError(error, listener);
+            throw;
+        }
+    }
 }
 
 }  // namespace orvane
